The catalogue service's command line takes an option's value only from the following argument. The common spelling that joins the two with an equals sign, such as --port=8443, is rejected as an unknown option, which is confusing because the option does exist. Please accept the joined spelling for every option that takes a value, including --fault, whose own value contains an equals sign. The separate spelling must keep working as it does, and an unknown option or stray argument should still be reported with its full text. The usage text should mention the new spelling.

The loop in ParseServiceOptions treats each argument as a complete option name. It compares the whole string with --help and -h, then looks the whole string up in valueOptions, and only after that fetches the value with arguments[++i]. An argument that carries its value after an equals sign therefore never matches an entry in the list. The user is told that the option is unknown, although the name in front of the equals sign is perfectly valid. Many command-line tools accept both spellings, so this is an easy mistake to make, and the message points in the wrong direction.

The clearest example is --port=9000 as the first argument. Under the present code, option is the string "--port=9000", std::find reaches the end of valueOptions, and the exception says "unknown option --port=9000". What I want is for the name to be "--port" and the value "9000", with the index left where it is, so that the next argument is read as an option in its own right. From that point on, the branches that compare option and store value need no change, because they receive the same two strings as they do for the separate spelling.

The place to divide the argument is the first equals sign, not the last. The usage gives a fault rule as PATH=KIND[:ARG], so --fault=areNewData=status:503 contains two equals signs. Dividing at the first one gives the name "--fault" and the value "areNewData=status:503", which is exactly what the separate spelling passes on. Dividing at the last one would produce the name "--fault=areNewData", which is not in the list. Only the argument in the option position is divided. A value fetched from the next argument is taken whole, so --fault followed by areNewData=status:503 behaves as before.

I considered rewriting the argument list up front, turning each joined argument into two and leaving the loop alone. That does not work without knowing which arguments are options and which are values: a fault rule in its own argument also contains an equals sign and would be torn apart. Adding a second set of comparisons for the joined form to each branch would be worse, since each new option would need it again. A small helper that returns a name and an optional value, called once at the point where the loop knows it is reading an option, keeps the knowledge in one place.

The value has to be optional and not merely an empty string, because the two cases mean different things. With --host as the last argument there is no value at all, and the existing "--host needs a value" error for a missing argument must still be thrown. With --host= the user has supplied an empty value, and the parser must not take the following argument in its place. An empty joined value then goes to the same branch as an empty separate argument, so whatever that branch does with empty text applies to both spellings.

The error for an unrecognised argument deserves care. Once the name is separated, printing only the name would shorten the message for --colour=red, and for a stray areNewData=hang it would drop half of what the user typed. I keep the full argument in the message, so these two still produce "unknown option --colour=red" and "unexpected argument areNewData=hang". The help comparison also stays on the full argument, so --help=yes remains an unknown option and does not turn into a request for help.

The description at the top of the source says that an option takes the argument after it as its value, which would become only half true, so it has to describe both sources. The comment about stepping over the value needs the same correction, because the index now moves only when the value stands in the next argument. The usage text gains one line with an example. The program's main prints that text, so users will see the addition, and I should check that no script compares the output literally.

Tests should pin down that --port=9000 sets the port and that a separate option directly after it is still read, which would catch an index that moves too far. They should also cover a joined fault rule keeping its second equals sign, --host= being refused even when another argument follows, and an unknown joined option throwing std::invalid_argument. The existing cases with separate values should pass unchanged, since an argument without an equals sign yields itself as the name and no attached value.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into a ServiceOptions in one pass from left to right, then checks that
- * the required files were named. Each option other than help takes the argument after it as its
- * value, and numbers go through one range check. Every problem leaves as std::invalid_argument,
- * whose text the program's main prints above the usage.
+ * the required files were named. Each option other than help takes a value: the rest of its own
+ * argument after a "=", or else the argument after it. Numbers go through one range check. Every
+ * problem leaves as std::invalid_argument, whose text the program's main prints above the usage.
  */
 #include "catalogue-service/ServiceOptions.h"
 
@@ -27,6 +27,21 @@
     return *number;
 }
 
+// An argument in option position, taken apart at its first "=". The value is absent when there is
+// no "="; otherwise it may be empty, and it keeps any further "=", as fault rules need.
+struct ArgumentParts {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+ArgumentParts SplitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // The parser tests an option against this list before it takes a value. An option needs an entry
 // here and a branch in ParseServiceOptions: without the entry it is rejected as unknown, without
 // the branch its value is silently swallowed.
@@ -48,6 +63,7 @@
            "         [--host 127.0.0.1] [--port 8443 (0: any free port)]\n"
            "         [--min-version-android N] [--min-version-ios N]\n"
            "         [--fault PATH=KIND[:ARG]]... [--fault-file FILE] [--max-seconds S]\n"
+           "  A value may also be joined to its option with \"=\", as in --port=8443\n"
            "  PATH: isCompatibleVersion, areNewData, getActiveBills,\n"
            "        getBillsByUpdateDateGreaterThanEqual or *\n"
            "  KIND: status:CODE, delay:MS, malformed, close, hang or none\n";
@@ -56,24 +72,27 @@
 ServiceOptions ParseServiceOptions(const std::vector<std::string>& arguments) {
     ServiceOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
+        const std::string& argument = arguments[i];
         // Returns before the check for required options, so help works without any files named.
         // Arguments before it have already been checked and can still throw.
-        if (option == "--help" || option == "-h") {
+        if (argument == "--help" || argument == "-h") {
             options.helpAsked = true;
             return options;
         }
+        const auto [option, attachedValue] = SplitArgument(argument);
         if (std::find(std::begin(valueOptions), std::end(valueOptions), option) ==
             std::end(valueOptions)) {
-            throw std::invalid_argument(option.starts_with("-") ? "unknown option " + option
-                                                                : "unexpected argument " + option);
+            // Names the whole argument, with anything after a "=", as the user typed it.
+            throw std::invalid_argument(
+                (argument.starts_with("-") ? "unknown option " : "unexpected argument ") +
+                argument);
         }
-        if (i + 1 >= arguments.size()) {
+        if (!attachedValue && i + 1 >= arguments.size()) {
             throw std::invalid_argument(option + " needs a value");
         }
-        // Steps over the value so that the loop does not read it as an option; even a value that
-        // starts with a dash is taken as it is.
-        const std::string& value = arguments[++i];
+        // Steps over a value that stands in the next argument, so that the loop does not read it
+        // as an option; even a value that starts with a dash is taken as it is.
+        const std::string& value = attachedValue ? *attachedValue : arguments[++i];
         if (option == "--catalogue") {
             options.catalogue = value;
         } else if (option == "--cert") {
